When a round of the convert benchmark puts the wrong number of files in the mirror, the program exits with status 1 and gives no reason. The run's exit code and the messages it showed are lost, and the round's folder is then deleted. A failed `cp -a` does not say which command failed, and an error while listing the copied folder passes as a low count. Make these failures explain themselves on stderr, with the round's own facts and some names of files left behind. Timings, normal output and exit status rules stay as they are.

The benchmark decides whether a round worked by comparing `count.inMirror` with `kPages + kImages`. When they differ it sets `status` to 1 and carries on. The round line does print how many files reached the mirror and how many stayed in the cache folder, but it reads the same for a good round and a bad one. Someone who sees exit status 1 has to know the expected total and compare it with the printed figure.

The cause is also gone by then. The value returned by `hoard::app::RunArguments` is dropped at the call. The copy is removed with `fs::remove_all` right after the check, so the files that were not converted cannot be inspected afterwards. The whole run would have to be repeated by hand to learn anything.

The information already exists in the program. `hoard::app::LastRunOutcome()` says whether the run was stopped, how many arguments were passed over, how many files were handed to the conversion, how many broken images were found and how many batches a folder took. The scripted user interface records each message box, which `hoard::scripted::Messages()` returns. A scripted run shows no real window, so a warning about a refused cache log, for example, would otherwise go unseen.

I put this in one function, `ReportMiscount`, called only where the count is wrong. Printing the outcome on each round line would be simpler, but it would change the normal output that people compare between runs, and it would bury the interesting case. Keeping the copy on disk after a bad round is another option. I leave the cleanup alone, because it would leave a whole cache per failed round in the scratch folder, and a few file names are usually enough to start from.

For the names, `CountFiles` already visits each regular file and knows which ones sit directly in the cache folder. It can store the file name at the same moment as it increments `inCache`, so no second walk is needed. The names are sorted because directory order is unspecified, and two failing runs should be easy to compare. The walk happens after the conversion time has been taken, so the extra strings cost nothing in the measured figures.

`CountFiles` has a quieter gap too. Its loop ends when `error` is set, and the function then returns whatever it has counted so far. A folder that cannot be listed at all looks exactly like a conversion that lost every file: zero files in the mirror and zero left. Printing the folder and `error.message()` after the loop separates the two cases. The partial count is still returned, so such a round is judged as it is today.

The `cp -a` failure has the same weakness on a smaller scale: it prints only "cp -a failed". I keep the result of `std::system` and print it with the round number and the command. On Linux, a `cp` that ends with exit code 1 makes `std::system` return 256, so the line for the first round begins "round 1: cp -a failed with status 256:" and ends with the full command. I print the raw value instead of decoding it, since decoding needs a POSIX header and the raw value also covers -1, when no child process could be created.

Take a round where one file fails to convert and stays behind. At present the round line shows one file fewer than `kPages + kImages`, and the process later exits with 1. With the change, stderr also names the round, the count and the expected total, then gives the exit code and the run's outcome, any messages, and the names left in the cache folder. If such a round showed 7 messages, the first 5 are printed, followed by "and 2 more messages". With 12 names left, 5 appear and the line ends in an ellipsis. The cap matters because a run that is stopped early could leave nearly the whole cache in place.

Some details need care. The messages must be read before the next round clears them, and the call sits inside the loop ahead of that. The texts are CP932 bytes, and I print them unconverted, so Japanese text may look wrong on a UTF-8 terminal; the comment on the function says so. Because stdout may be buffered when it is redirected, the first stderr line carries its own round number and does not rely on appearing next to the round line. The check is an inequality, so the wording says "not the N expected", which also holds when the mirror has too many files.

Storing the exit code does not alter what is timed, since the same call still runs between the same two clock readings. I do not turn a non-zero exit code into a failure when the mirror is complete, because that would change which runs pass. A check by hand should confirm that a good round prints nothing on stderr, and that a round with an unreadable cache file or an unwritable copy target produces the new lines and still ends with status 1.

@@ -9,6 +9,9 @@
 // Each round copies the generated cache with `cp -a` (timed) and converts
 // the copy (timed). The conversion runs the whole batch as the programs do,
 // without a window and without a domain table.
+//
+// The exit status is 1 when a round does not put every cache file into the
+// mirror; what is known of such a round goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,6 +126,7 @@
 struct Count {
   size_t inCache = 0;
   size_t inMirror = 0;
+  std::vector<std::string> left;  // the names of the files in the cache folder, sorted
 };
 
 Count CountFiles(const fs::path& folder) {
@@ -133,11 +137,47 @@
     if (!it->is_regular_file()) continue;
     if (it->path().parent_path() == folder) {
       ++count.inCache;
+      count.left.push_back(it->path().filename().string());
     } else {
       ++count.inMirror;
     }
   }
+  if (error) {
+    std::fprintf(stderr, "cannot list all of %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+  std::sort(count.left.begin(), count.left.end());
   return count;
+}
+
+// The most messages, and the most file names, printed for one round.
+constexpr size_t kMostShown = 5;
+
+// Prints what is known of a round whose mirror holds the wrong number of
+// files: the outcome of the run, the messages it showed (CP932 bytes, as they
+// are) and some of the files left in the cache folder. To be called before
+// the next round forgets the messages.
+void ReportMiscount(int round, int exitCode, const Count& count) {
+  std::fprintf(stderr, "round %d: %zu files in the mirror, not the %d expected\n", round,
+               count.inMirror, kPages + kImages);
+  const hoard::app::RunOutcome& outcome = hoard::app::LastRunOutcome();
+  std::fprintf(stderr,
+               "  exit code %d, %s, %zu converted, %zu passed over, %d broken images, "
+               "%zu batches\n",
+               exitCode, outcome.stopped ? "stopped" : "not stopped", outcome.converted,
+               outcome.passedOver, outcome.brokenCount, outcome.batches);
+  const std::vector<hoard::scripted::ShownMessage>& messages = hoard::scripted::Messages();
+  for (size_t i = 0; i < messages.size() && i < kMostShown; ++i) {
+    std::fprintf(stderr, "  message: %s: %s\n", messages[i].caption.c_str(),
+                 messages[i].text.c_str());
+  }
+  if (messages.size() > kMostShown) {
+    std::fprintf(stderr, "  and %zu more messages\n", messages.size() - kMostShown);
+  }
+  if (count.left.empty()) return;
+  std::string names;
+  for (size_t i = 0; i < count.left.size() && i < kMostShown; ++i) names += " " + count.left[i];
+  std::fprintf(stderr, "  left in the cache folder:%s%s\n", names.c_str(),
+               count.left.size() > kMostShown ? " ..." : "");
 }
 
 }  // namespace
@@ -172,8 +212,10 @@
     const fs::path copy = base / ("round" + std::to_string(round));
     const std::string command = "cp -a '" + source.string() + "' '" + copy.string() + "'";
     const auto copyStart = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "cp -a failed\n");
+    const int copyStatus = std::system(command.c_str());
+    if (copyStatus != 0) {
+      std::fprintf(stderr, "round %d: cp -a failed with status %d: %s\n", round + 1, copyStatus,
+                   command.c_str());
       return 1;
     }
     copies.push_back(Seconds(Clock::now() - copyStart));
@@ -185,7 +227,7 @@
     hoard::app::ArgList args;
     args.items[args.count++] = folder.data();
     const auto convertStart = Clock::now();
-    hoard::app::RunArguments(args);
+    const int exitCode = hoard::app::RunArguments(args);
     conversions.push_back(Seconds(Clock::now() - convertStart));
     hoard::ResetProcessDomainTable();
     // The batch leaves the current directory in the cache folder.
@@ -196,7 +238,10 @@
     std::printf("round %d: cp -a %.3f s, conversion %.3f s (%zu files in the mirror, %zu left in "
                 "the cache folder)\n",
                 round + 1, copies.back(), conversions.back(), count.inMirror, count.inCache);
-    if (count.inMirror != static_cast<size_t>(kPages + kImages)) status = 1;
+    if (count.inMirror != static_cast<size_t>(kPages + kImages)) {
+      status = 1;
+      ReportMiscount(round + 1, exitCode, count);
+    }
     fs::remove_all(copy, ignored);
   }
   const double copy = Median(copies);
